In the fake router's `onCall`, the rows of a `ppp_online` listing are built by two separate loops, one for the unfiltered listing and one for the filtered one. The filtered loop also serves unknown function names, by testing `func` again for each session. Session rows should be built in one place and the unknown-function case should stand on its own, with every answer staying as it is.

`onCall` has two loops that turn `sessions_` into rows. When `func` is `ppp_online` and `keywords` is empty, the first loop pushes `sessionRow(s)` for each session and keeps the result in `sessions_body_`. The final `else` has the second loop, which pushes the same row, but only if `func == "ppp_online" && matches(s, keywords)`. That `else` serves two unrelated cases: a filtered session listing, and a function name the router does not know. The `func` test inside the loop is what separates them, although its result cannot change from one session to the next. A reader has to work out that an unknown name walks all the sessions merely to arrive at no rows.

The two loops differ only in the filter, and the filter already copes with empty keywords. `matches` returns true at once when the keywords are empty, before it looks at any field, so every session matches. One helper, `sessionRows`, which takes the sessions and the keywords, can therefore serve both listings. It belongs right after `matches`, in the unnamed namespace, because it needs only its two arguments. A member function would have to be declared in the header, for no gain.

I considered merging the two `ppp_online` cases into one branch as well, but they differ in more than their rows. The unfiltered text is kept in `sessions_body_` and sent with `type`, whereas the filtered one is built for each call and sent as `application/json`. Merging them would either put those differences back as conditions or change what a client receives. So I keep separate branches: the unfiltered listing, the filtered listing, and a last `else` that passes no rows to `listingJson`. The comment about unknown names has to be reworded, since they no longer share a branch with the filtered listing.

Take two sessions with the user names `user1` and `user2`, whose IP and MAC contain neither name. With `ppp_online` and the keywords `user2`, the present second loop pushes one row, and `sessionRows` returns that same row. With empty keywords, the present first loop pushes both rows in the order of `sessions_`, and the helper returns both in that order. With an unknown name such as `foo`, the present loop rejects both sessions and `listingJson` gets an empty vector. In the new `else` it gets an empty vector directly, so the text is the same.

The helper reads `sessions_` by reference, so it has to run while `mu_` is held. That is probably already so for this whole part of `onCall`, as the present loops need it just as much. A test should pin down the three answers from the example: both rows for empty keywords, one row for a keyword that only one session contains, and a successful listing without rows for an unknown function name. It is also worth asking for the unfiltered listing twice, before and after a call to `setSessions`, to check that the kept text still follows the sessions.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// The rows of the sessions that match the keywords, in the order given. Empty keywords match every
+// session.
+std::vector<std::string> sessionRows(const std::vector<PortalSession>& sessions,
+                                     const std::string& keywords) {
+  std::vector<std::string> rows;
+  for (const PortalSession& s : sessions) {
+    if (matches(s, keywords)) rows.push_back(sessionRow(s));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Rows are pasted in unchanged, so each must already be valid JSON. No rows gives "total":0 and an
@@ -198,21 +209,15 @@
   } else if (func == "ppp_online" && keywords.empty()) {
     // Only the unfiltered listing is kept; filtered ones depend on the keywords and are built for
     // each call.
-    if (sessions_body_.empty()) {
-      std::vector<std::string> rows;
-      for (const PortalSession& s : sessions_) rows.push_back(sessionRow(s));
-      sessions_body_ = listingJson(rows);
-    }
+    if (sessions_body_.empty())
+      sessions_body_ = listingJson(sessionRows(sessions_, keywords));
     response.set_content(sessions_body_, type);
+  } else if (func == "ppp_online") {
+    response.set_content(listingJson(sessionRows(sessions_, keywords)),
+                         "application/json");
   } else {
-    // An unknown function name ends here too, matches no session and gets a successful listing
-    // with no rows.
-    std::vector<std::string> rows;
-    for (const PortalSession& s : sessions_) {
-      if (func == "ppp_online" && matches(s, keywords))
-        rows.push_back(sessionRow(s));
-    }
-    response.set_content(listingJson(rows), "application/json");
+    // An unknown function name gets a successful listing with no rows.
+    response.set_content(listingJson({}), "application/json");
   }
 }
 
